When the program is started with some of its standard streams closed, the bundled backend can end up running with its own standard input, output or error closed. Messages meant for backend.log are then lost, or land in whatever file the backend opens under that number. The backend should always start with standard input on /dev/null and with standard output and standard error in backend.log.

The spawn function opens /dev/null and backend.log with O_CLOEXEC, forks, and in the child calls dup2 to place them on the three standard streams before execv. The comment there relies on dup2 clearing close-on-exec on the copies. That holds only when dup2 really makes a copy. If the source and target numbers are equal, dup2 succeeds without doing anything, so the descriptor keeps FD_CLOEXEC and execv closes it. The numbers can be equal because open returns the lowest free descriptor, and 0, 1 and 2 are free if the program was launched with those streams closed and nothing has taken them since.

Suppose all three are free. Then input is 0 and output is 1. Today the calls for STDIN_FILENO and STDOUT_FILENO change nothing, and only STDERR_FILENO gets a real copy. After execv the backend has descriptor 2 on the log, but 0 and 1 are closed. If only 1 and 2 are free, input is 1 and output is 2, so standard input and output are fine and standard error is the stream that disappears. The next files the backend opens would then receive the missing numbers, and anything it prints to that stream would go into one of them.

I want a small helper that handles one stream. When the numbers differ it calls dup2 as now, and when they are equal it clears FD_CLOEXEC with fcntl. In the first example, 0 and 1 then lose the flag and 2 is a copy, so all three streams survive. With ordinary numbers such as 5 and 6, the same three dup2 calls happen as today, and 5 and 6 themselves still close at execv. The fcntl call runs in the child after the fork, so it has to be async-signal-safe, which it is. It also changes only the child's descriptor flags, so the parent's descriptors keep theirs.

Dropping O_CLOEXEC from the two open calls would be shorter, but in the usual case the backend would inherit two surplus descriptors, and a process started from another thread at the same moment could inherit them too. Using dup3 does not help either, because it rejects equal numbers with EINVAL. Moving both descriptors above 2 before the fork would work, but it adds calls that can fail and need their own handling in the parent. The order of the three redirections can stay. The input is opened first, so output is never 0, and if input is 1 or 2 it has already been copied to 0 before that number is overwritten.

The comment above the log's open call has to change, since its claim about dup2 is too broad. A test should close 0, 1 and 2 in a helper process, start a small program through this path and check that its standard input is /dev/null and that text from both output streams reaches backend.log. A second case should leave 0 open and close 1 and 2, because there the equal number falls on standard error.

@@ -42,6 +42,19 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Makes `from` the standard stream `to` of the program that execv starts. dup2 clears close-on-exec
+// on the copy it makes, but with equal numbers it does nothing and execv would close the stream.
+// The numbers are equal when this program runs with that stream closed, because open then hands
+// out the free number. Only async-signal-safe calls, as it runs between fork and execv.
+void redirect(int from, int to) {
+    if (from != to) {
+        ::dup2(from, to);
+        return;
+    }
+    const int flags = ::fcntl(to, F_GETFD);
+    if (flags >= 0) ::fcntl(to, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
 // Everything the child needs is prepared before the fork: after it only async-signal-safe calls.
 pid_t spawn(const std::filesystem::path& program, std::uint16_t port,
             const std::filesystem::path& data_dir) {
@@ -52,8 +65,8 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const app_data::FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    // The log is emptied at each start. dup2 clears close-on-exec on the copies, so the standard
-    // streams survive execv while these descriptors do not.
+    // The log is emptied at each start. Both descriptors close at execv, unless one already has the
+    // number of a standard stream that it serves; redirect keeps the standard streams open.
     const app_data::FileDescriptor output(
         ::open((data_dir / "backend.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (input.get() < 0 || output.get() < 0) return -1;
@@ -65,9 +78,10 @@
     // If the parent died before prctl took effect, no signal would come; a changed parent pid
     // reveals that.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(input.get(), STDIN_FILENO);
-    ::dup2(output.get(), STDOUT_FILENO);
-    ::dup2(output.get(), STDERR_FILENO);
+    // Input goes first: its number may be that of an output stream, which is overwritten next.
+    redirect(input.get(), STDIN_FILENO);
+    redirect(output.get(), STDOUT_FILENO);
+    redirect(output.get(), STDERR_FILENO);
     ::execv(argv.front(), argv.data());
     ::_exit(127);
 }
